When the "user_data" answer lacks a field or holds one that cannot be read, the profile must stay applied up to that field and no further. The stopping cases in the table check this only in spots: one looks at the table number alone, another at the game mode alone. Most fields are never tried as the missing one, and no case holds an unreadable number or flag. Please cover each field as the missing one, and have the stopping cases check what was stored before and after the stop. Otherwise a reordered or skipped field goes unnoticed.

The rule at stake is about a prefix. The fields of "user_data" are read in a fixed order, each is applied as it is read, and the first one that is missing or unreadable ends the reading. A test of that rule has to look at both sides of the stop: everything before it is stored, and nothing from it onwards is.

The present table does not do that. TheLastFieldMissingStillStops erases "pushflag" and then checks only that gs.table is 2. The case with the customisation [1, 1] checks only that gs.gameMode is not Online. CustomisationNotAnArrayStops checks only that prefs::tableID is absent. Each check is right, but each looks at a single consequence of the stop.

The case without "pushflag" shows what slips through. Suppose the name were no longer stored from "un". Apply would still return Outcome::Stopped, gs.table would still be 2, and the case would pass. With the new check, the same case compares userInfo.Name with "Guest 42", finds that it differs although "un" comes before "pushflag", and fails with "un" in the message.

The case with [1, 1] shows the opposite side. Suppose the reader noted the bad customisation but went on to "pushflag" before it gave up. The preference NOTI would become "OFF", the game would still not be online, and today's check would pass. Under the new lines "pushflag" comes after "pac", so its value must not have been stored, and the case fails there.

I could write more expectations into each case's check lambda, but every stopping case would then repeat a dozen comparisons, and the split between before and after would be worked out by hand each time. The split follows from a single fact, the field that stops the reading. So Case gets one more member, stopsAt, which names that field, and a shared function derives the rest.

The shared function needs to know what each field leaves behind. That is the table kTraces: a field name and a predicate that is true once the field's value from Profile() has been stored. The predicates compare with the profile's own values, such as "1500" for Coins or 2 for prefs::tableID. They therefore need no assumption about what an unread member holds, except that it differs from the profile's value.

Three fields get no trace: "rateus", "feedback" and "rejoin". Their values in Profile() are 0, false and false, which are also what the members start with, so a stored value looks the same as an unread one. I could give them other values, but a true "rejoin" leads to a different outcome, and I would be changing the profile under every other case. They are still tried as the missing field, where the outcome alone is telling.

For the order I use UserDataResponse::Fields(), which the response class declares as the fields in the order they are read. ExpectReadUpTo walks through it with a flag that starts as true and turns false at the stopping field. Each trace it meets must equal the flag. The stopping field itself belongs to the unread side, since its value is missing or wrong.

There is a trap in that loop. If stopsAt were misspelled, the flag would never turn false, and the failure would point at later fields instead of the real mistake. The closing EXPECT_FALSE on the flag names the unknown field directly. In the same spirit, UserDataCases.Apply asserts that a case names a stopping field exactly when its outcome is Outcome::Stopped, so a future stopping case cannot quietly skip the wider check.

Relying on Fields() alone would be circular if that list changed by accident, because the tests would follow it. So one test spells out the order from "ult" to "pushflag" and compares it with what Fields() returns. It is a deliberate duplicate: whoever reorders the reading has to say so in the test as well.

For the missing fields I prefer a parameterised suite over more rows in kCases. The action is the same for each field, so 17 rows would differ in one word. With ValuesIn over Fields(), a field that is added later gets its own test and its own name. The test also asserts that erase removed exactly one entry, so a field that Profile() does not hold fails clearly instead of passing for an untested reason.

That suite starts in "Login" and not in "Wait". A finished answer loads the lobby by way of "Wait", so a player who is already there would seem not to have moved even if the load had been requested. From "Login", one frame after the answer the scene must still be "Login". The test also raises LastCallFB first and expects it to be cleared, because Apply clears it before it reads any field; with "ult" missing, that is the only thing left to observe.

Missing is only half of the rule, so the table also gets two unreadable values. "dailybonus" as "maybe" is neither true nor false, and "admincount" as "many" is no integer. Both members are typed, a bool and an int, and the reading rule refuses a text that does not parse as the type. I pick these two because text fields accept any printed value and so cannot be unreadable in this way.

The existing checks in the cases stay as they are, and stopsAt defaults to nullptr, so the rows that do not stop need no change. The fixture probably gives every test a fresh GS and fresh preferences, and the traces depend on that: a NOTI or an ID left over from an earlier test would look like a field read too far. The new code also names std::string, std::string_view and std::vector itself, so the file includes those headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GS.h"
 #include "net/LoginFixture.h"
@@ -22,6 +25,45 @@
         "noticount":"1","inboxcount":"2","coins":1500,"rackets":4,"dailybonus":true,
         "rateus":0,"admincount":5,"feedback":false,"rejoin":false,"rfl":"https://ref/42",
         "pac":[2,3,"#00ff00"],"pushflag":false}})");
+}
+
+// What a field of Profile() leaves behind: `applied` is true once its value has been stored.
+struct Trace {
+    std::string_view field;
+    bool (*applied)(const GS& gs);
+};
+
+// "rateus", "feedback" and "rejoin" are not here: their values in Profile() are the ones a fresh
+// GS starts with, so that reading them changes nothing that could be seen.
+const Trace kTraces[] = {
+    {"ult", [](const GS&) { return prefs::GetString(prefs::SSN) == "GUEST"; }},
+    {"id", [](const GS& gs) { return gs.userInfo.ID == "42"; }},
+    {"un", [](const GS& gs) { return gs.userInfo.Name == "Guest 42"; }},
+    {"pp", [](const GS& gs) { return gs.userInfo.PicUrl == "https://pics/42.png"; }},
+    {"friend", [](const GS& gs) { return gs.userInfo.Frndz == "3"; }},
+    {"noticount", [](const GS& gs) { return gs.userInfo.Notific == "1"; }},
+    {"inboxcount", [](const GS& gs) { return gs.userInfo.Inbox == "2"; }},
+    {"coins", [](const GS& gs) { return gs.userInfo.Coins == "1500"; }},
+    {"rackets", [](const GS& gs) { return gs.userInfo.Rackets == "4"; }},
+    {"dailybonus", [](const GS& gs) { return gs.userInfo.dailyMagic; }},
+    {"admincount", [](const GS& gs) { return gs.userInfo.AdminCount == 5; }},
+    {"rfl", [](const GS& gs) { return gs.ShareURL == "https://ref/42"; }},
+    {"pac", [](const GS&) { return prefs::GetInt(prefs::tableID) == 2; }},
+    {"pushflag", [](const GS&) { return prefs::GetString(prefs::NOTI) == "OFF"; }},
+};
+
+// Every field before `stop` was stored; `stop` itself and every field after it were not.
+void ExpectReadUpTo(const GS& gs, std::string_view stop) {
+    bool before = true;
+    for (std::string_view field : UserDataResponse::Fields()) {
+        if (field == stop) before = false;
+        for (const Trace& trace : kTraces) {
+            if (trace.field == field) {
+                EXPECT_EQ(trace.applied(gs), before) << field << ", stopped at " << stop;
+            }
+        }
+    }
+    EXPECT_FALSE(before) << stop << " is not a field";
 }
 
 class UserDataTest : public nettest::LoginFixture {
@@ -85,6 +127,9 @@
     std::function<void(Json& data)> change;
     Outcome outcome;
     std::function<void(GS& gs)> check;
+    // The field that ends the reading; set exactly when the outcome is Stopped. The case must
+    // leave the other fields as they are in Profile().
+    const char* stopsAt = nullptr;
 };
 
 class UserDataCases : public UserDataTest, public ::testing::WithParamInterface<Case> {};
@@ -99,6 +144,8 @@
     c.change(envelope["data"]);
     EXPECT_EQ(UserDataResponse::Apply(envelope), c.outcome);
     c.check(*gs);
+    ASSERT_EQ(c.stopsAt != nullptr, c.outcome == Outcome::Stopped);
+    if (c.stopsAt) ExpectReadUpTo(*gs, c.stopsAt);
 }
 
 // A field that a case doesn't change keeps its value from Profile(). That is why the case without
@@ -116,9 +163,15 @@
          EXPECT_NE(gs.gameMode, GameMode::Online);
          EXPECT_EQ(gs.NextScene, "Menu");  // untouched, nothing loaded
          EXPECT_EQ(gs.GetCurrentScene(), "Wait");
-     }},
+     },
+     "rackets"},
     {"TheLastFieldMissingStillStops", "Wait", [](Json& d) { d.erase("pushflag"); },
-     Outcome::Stopped, [](GS& gs) { EXPECT_EQ(gs.table, 2); }},
+     Outcome::Stopped, [](GS& gs) { EXPECT_EQ(gs.table, 2); }, "pushflag"},
+    // A field that is there but doesn't parse as its type stops the reading like a missing one.
+    {"AFlagThatIsNoBooleanStopsThere", "Wait", [](Json& d) { d["dailybonus"] = "maybe"; },
+     Outcome::Stopped, [](GS& gs) { EXPECT_NE(gs.gameMode, GameMode::Online); }, "dailybonus"},
+    {"ACountThatIsNoNumberStopsThere", "Wait", [](Json& d) { d["admincount"] = "many"; },
+     Outcome::Stopped, [](GS& gs) { EXPECT_NE(gs.gameMode, GameMode::Online); }, "admincount"},
     {"RejoinWaitsForTheRejoinState", "Menu", [](Json& d) { d["rejoin"] = "true"; }, Outcome::Rejoin,
      [](GS& gs) {
          // The text "true" counts like the boolean. The flag is raised and the player stays in the
@@ -158,9 +211,9 @@
          // stops the reading before the game goes online.
          d["pac"] = Json::array({1, 1});
      },
-     Outcome::Stopped, [](GS& gs) { EXPECT_NE(gs.gameMode, GameMode::Online); }},
+     Outcome::Stopped, [](GS& gs) { EXPECT_NE(gs.gameMode, GameMode::Online); }, "pac"},
     {"CustomisationNotAnArrayStops", "Wait", [](Json& d) { d["pac"] = "1,1,#fff"; },
-     Outcome::Stopped, [](GS&) { EXPECT_FALSE(prefs::Has(prefs::tableID)); }},
+     Outcome::Stopped, [](GS&) { EXPECT_FALSE(prefs::Has(prefs::tableID)); }, "pac"},
     {"FractionalCoinsKeepTheProfileButChooseNoScene", "Wait", [](Json& d) { d["coins"] = 12.5f; },
      Outcome::BadCoins,
      [](GS& gs) {
@@ -181,6 +234,40 @@
 // picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Login, UserDataCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Spelled out on purpose: the tests below follow Fields(), so a change of the order must be
+// noticed here.
+TEST_F(UserDataTest, TheFieldsAreReadInThisOrder) {
+    const std::vector<std::string_view> expected = {
+        "ult",        "id",     "un",         "pp",       "friend", "noticount",
+        "inboxcount", "coins",  "rackets",    "dailybonus", "rateus", "admincount",
+        "feedback",   "rejoin", "rfl",        "pac",      "pushflag"};
+    const auto fields = UserDataResponse::Fields();
+    EXPECT_EQ(std::vector<std::string_view>(fields.begin(), fields.end()), expected);
+}
+
+// Each field in turn is the one that is missing.
+class UserDataFields : public UserDataTest,
+                       public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(UserDataFields, AMissingOneStopsThere) {
+    const std::string field(GetParam());
+    // Not "Wait": the way to the lobby leads through it, so a load would go unseen from there.
+    InScene("Login");
+    login->LastCallFB = true;
+    Json envelope = Profile();
+    ASSERT_EQ(envelope["data"].erase(field), 1u) << "Profile() must hold every field";
+    EXPECT_EQ(UserDataResponse::Apply(envelope), Outcome::Stopped);
+    ExpectReadUpTo(*gs, field);
+    // Cleared before the first field is read, so even a missing "ult" doesn't keep it.
+    EXPECT_FALSE(login->LastCallFB);
+    EXPECT_NE(gs->gameMode, GameMode::Online);
+    runtime.Frame(kFrame);
+    EXPECT_EQ(gs->GetCurrentScene(), "Login");
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, UserDataFields, ::testing::ValuesIn(UserDataResponse::Fields()),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(UserDataTest, InTheLobbyTheHeaderRefreshesAndAnOpenTournamentReloads) {
     InScene("Menu");
